A view that shows a scan location's name and image can go stale or flip. Calling fetchURLDataIfNeeded() after the values have settled reads the location again, and a second outcome can replace a good name or icon. Setting a custom name or custom image name changes what name or image returns, yet observers of those keys hear nothing. Observers told of fetched values still find isFetchingURLData() true. We want one read per view model with a final outcome, notices on name and image when the matching custom value changes, and isFetchingURLData() false once the new values are announced.

The shown name and image have two sources, the custom values and a single asynchronous read, and views learn about both through the name and image keys. For that to work, the read has to settle once, and whatever alters a getter's result has to be announced under that getter's key. The present code falls short on both counts.

The first problem is the guard in fetchURLDataIfNeeded. It returns early only while isFetchingURLData_ is true, and applyFetchedValues sets that flag back to false at the end. The getters are safe because they test shouldFetch() on their own value before calling. However, the method is public, and the header promises that it starts the read unless one is under way or done. The "done" half of that promise is not kept when a caller uses the method directly.

Take a location whose last path component is Pictures and whose provider answers with the localized name Bilder. After the read, name() returns Bilder. If someone now calls fetchURLDataIfNeeded() and the volume has become unreadable, the present lines issue a second request, store fetchFailed for both values, and name() falls back to Pictures. With the guard I have in mind, the second call returns at once because name_ is already fetchSucceeded, so name() keeps returning Bilder and the provider is asked once.

A location without a URL has a milder form of the same fault. Each direct call goes through the branch for a missing url(), stores the same two failures again and announces image and name again, although nothing has changed. Under the new guard the first call settles both values as failed and announces them, and later calls do nothing.

I could add a second boolean for "done", but that needs a new member in the header, and FetchableValue already records exactly this. It has notFetched, fetchInProgress, fetchSucceeded and fetchFailed, and this class never uses the in-progress state. If fetchURLDataIfNeeded marks both values as in progress when it starts, then shouldFetch() is false from that moment on, and one test covers a read under way as well as a settled one. The test then belongs in fetchURLDataIfNeeded itself, and the getters can simply call it.

The order of the marking matters. It has to come before the request, because a completion that ran immediately would otherwise have its final states overwritten by fetchInProgress, and the object would show fallbacks for good. It also has to come before the branch for a missing URL. That branch announces the change directly, and an observer that reads the old name during the announcement comes back through the getter. With both values already in progress, that nested call returns at the guard.

The getters must not change their results. FetchableValue holds a value only in the fetchSucceeded state, since markInProgress() and fetchFailed() both produce an object without one. Testing value() is therefore equivalent to comparing the state with fetchSucceeded, and it is shorter. A fetched name that is an empty string still counts as a value, because the test asks whether the optional is engaged and not whether the text is empty. While the read is under way, name() still gives the last resort name and image() still gives the missing image.

The second problem is the time at which isFetchingURLData_ is cleared. At present this happens after changeValuesForKeys returns, so the observers have been notified by then. A view that hides its progress indicator when name changes asks isFetchingURLData() inside the notice, gets true, and receives no later notice that would correct it. Clearing the flag in the block that stores image_ and name_ makes the three changes one step. An observer reading old values before the block still sees true, and one reading new values afterwards sees false.

The line in applyFetchedValues that sets the flag to true then has no job left. It protected against a nested read while old values were being collected, and the in-progress states now do that. Both calls of applyFetchedValues come from fetchURLDataIfNeeded after the marking, so I can state that as the precondition in the comment.

The third problem is in the property table. The name key is computed from m.name(), which returns customLocationName_ first when it is set, and the image key has the same relation to customImageName_. The table declares neither relation. With an observer on name and a call that sets the custom name to Holiday, only customLocationName is announced today, so the view keeps showing Bilder although name() already returns Holiday. PropertyTableBuilder offers dependent() for this case: a change of a key listed there is also a change of the dependent key. Declaring name dependent on customLocationName and image dependent on customImageName gives the observer of name its notice with Holiday.

I prefer the declaration to extra notices in the setters. The setters are inline in the header, and writes by key go through the stored entries and never reach them, so a declaration in the table covers both routes. The two dependencies also stay separate: a new custom name does not affect image, and a new custom image name does not affect name. The entries for name and image remain read-only, so the comment about writes by key stays true and only needs a sentence on the dependencies.

One consequence deserves attention. If name is observed but has never been read, the notice machinery probably reads its old value when a custom name is set, and that read goes through name() and may start the fetch. The header already says that reading a value that is not custom starts the read, so this fits the contract. When the location has no URL, the announcement of the failure would then be nested inside the announcement of the custom name. Nested changes of this kind are probably handled by the base class, but that still has to be checked.

The completion handler currently builds the pair of failed values in one branch and the fetched pair in another, and the branch for a missing URL builds the failed pair a second time. I want one small structure that holds both values and starts out as failed, together with one function that turns the provider's answer into it. That function keeps the failure message on standard output word for word. Its rule for partial answers is the present one too: an icon without a localized name gives a fetched image and a failed name, so the fallback name is shown beside the real icon.

Tests should pin four things with a fake provider that counts requests. A direct fetchURLDataIfNeeded() after a successful read leaves the count at one and the name at Bilder, even if the provider would now fail. A location without a URL announces its failure once over two direct calls. An observer of name that is notified of the fetched values finds isFetchingURLData() false. Finally, setting a custom name, both through the setter and by key, notifies an observer of name and not an observer of image, and the custom image name does the reverse.

@@ -2,8 +2,11 @@
  * Presents a scan location by name and image, preferring custom values, then values fetched for
  * its URL, then a fallback. The getters start the fetch themselves on first need; one request
  * serves both values, and its completion stores them together and notifies observers. Until then
- * callers get the last path component and the missing image. Only the specification and the custom
- * names are archived, so a decoded view model fetches its display values anew.
+ * callers get the last path component and the missing image. The states of the two fetchable
+ * values record how far the fetch has come, and a settled fetch is never repeated. Observers of
+ * the name and the image are also told when the custom value in front of it changes. Only the
+ * specification and the custom names are archived, so a decoded view model fetches its display
+ * values anew.
  */
 #include "DuplicatesDetectionWorkflow/Sources/EntityViewModels/QNScanLocationViewModel.h"
 
@@ -38,6 +41,24 @@
     return name.ok() ? *name : std::nullopt;
 }
 
+// What one fetch leaves behind for the two shown values. As it is made, it is the outcome of a
+// fetch that failed or that had no URL to ask for.
+struct FetchOutcome {
+    FetchableValue<QImage> image = FetchableValue<QImage>::fetchFailed();
+    FetchableValue<std::string> name = FetchableValue<std::string>::fetchFailed();
+};
+
+// An answer that lacks one of the two values counts as failed for that value alone, so a location
+// with an icon but no name of its own still shows the icon.
+FetchOutcome outcomeOfFetch(const FileUrl& url, const Result<ScanLocationDisplayValues>& read) {
+    if (!read.ok()) {
+        std::cout << "did fail to fetch data for url " << escapeLineText(url.native()) << " with error " << describe(read.error()) << std::endl;
+        return {};
+    }
+    return {FetchableValue<QImage>::withFetchedValue(read->effectiveIcon),
+            FetchableValue<std::string>::withFetchedValue(read->localizedName)};
+}
+
 // A custom image name names an image resource of the application, never a file: one that could
 // reach into folders names nothing.
 bool isPlainImageResourceName(const std::string& name) {
@@ -55,10 +76,11 @@
     // Tested before the fetch, so reading a custom name starts no request; an empty custom name
     // still counts as one.
     if (customLocationName_) return customLocationName_;
-    if (name_.shouldFetch()) fetchURLDataIfNeeded();
-    // The state is read after the call above because a fetch may settle at once, as it does
-    // without a URL.
-    if (name_.state() == FetchableValue<std::string>::State::fetchSucceeded) return name_.value();
+    fetchURLDataIfNeeded();
+    // The value is read after the call above because a fetch may settle at once, as it does
+    // without a URL. A fetch that is under way or has failed holds no value, so the last resort
+    // covers both.
+    if (name_.value()) return name_.value();
     return lastResortName();
 }
 
@@ -68,8 +90,9 @@
         if (!isPlainImageResourceName(*customImageName_)) return std::nullopt;
         return displayProvider_->namedImage(*customImageName_);
     }
-    if (image_.shouldFetch()) fetchURLDataIfNeeded();
-    if (image_.state() == FetchableValue<QImage>::State::fetchSucceeded) return image_.value();
+    fetchURLDataIfNeeded();
+    // As for the name: no value while the fetch is under way or after it failed.
+    if (image_.value()) return image_.value();
     return displayProvider_->missingImage();
 }
 
@@ -84,43 +107,44 @@
 }
 
 void QNScanLocationViewModel::fetchURLDataIfNeeded() const {
-    // The name and image getters both lead here, so the second one asked during a read must not
-    // start another.
-    if (isFetchingURLData_) return;
+    // One fetch serves both values and moves their states together, so either of them past
+    // notFetched means that the fetch is under way or settled. The test stands here and not in
+    // the getters because callers may also ask for the fetch directly.
+    if (!image_.shouldFetch() || !name_.shouldFetch()) return;
+    // Marked before the request: if it were done afterwards, a completion that ran immediately
+    // would have its final states overwritten. Marked before the case without a URL as well,
+    // because observers told of that outcome read the getters, which lead back here.
+    isFetchingURLData_ = true;
+    image_.markInProgress();
+    name_.markInProgress();
     if (!url()) {
-        applyFetchedValues(FetchableValue<QImage>::fetchFailed(), FetchableValue<std::string>::fetchFailed());
+        FetchOutcome outcome;
+        applyFetchedValues(std::move(outcome.image), std::move(outcome.name));
         return;
     }
-    // Set before the request: if it were set afterwards, a completion that ran immediately would
-    // clear it too early and leave it stuck on.
-    isFetchingURLData_ = true;
     const dispatch::ExecutionContext context(dispatch::mainExecutor(), releasePool_);
     // The URL is captured by value because the failure message may be written long after this call
     // has returned.
     displayProvider_->displayValues(*url()).onComplete(context, [this, fetchedURL = *url()](const Result<ScanLocationDisplayValues>& read) {
-        if (!read.ok()) {
-            std::cout << "did fail to fetch data for url " << escapeLineText(fetchedURL.native()) << " with error " << describe(read.error()) << std::endl;
-            applyFetchedValues(FetchableValue<QImage>::fetchFailed(), FetchableValue<std::string>::fetchFailed());
-            return;
-        }
-        applyFetchedValues(FetchableValue<QImage>::withFetchedValue(read->effectiveIcon),
-                           FetchableValue<std::string>::withFetchedValue(read->localizedName));
+        FetchOutcome outcome = outcomeOfFetch(fetchedURL, read);
+        applyFetchedValues(std::move(outcome.image), std::move(outcome.name));
     });
 }
 
 void QNScanLocationViewModel::applyFetchedValues(FetchableValue<QImage> image, FetchableValue<std::string> name) const {
-    // Still marked as fetching while observers read the old values, so none of them starts a read.
-    isFetchingURLData_ = true;
+    // Called only with both values marked as in progress, so an observer that reads the old ones
+    // gets the fallbacks and starts no fetch.
     // The getters that start a fetch are const, while announcing a change needs the mutable
     // object.
     auto& self = const_cast<QNScanLocationViewModel&>(*this);
     // Both keys change in one step, so an observer of either one finds the new image and the new
-    // name together.
+    // name together. The fetch ends within that step too: its end has no notice of its own, so an
+    // observer told of the new values must already find isFetchingURLData() false.
     self.changeValuesForKeys({kImageKey, kNameKey}, [&] {
         image_ = std::move(image);
         name_ = std::move(name);
+        isFetchingURLData_ = false;
     });
-    isFetchingURLData_ = false;
 }
 
 std::optional<std::string> QNScanLocationViewModel::relativePath(const std::string& path) const {
@@ -142,7 +166,9 @@
 const kv::PropertyTable& QNScanLocationViewModel::table() {
     using M = QNScanLocationViewModel;
     // Computed entries here have getters only, so writes by key can reach just the two custom
-    // names.
+    // names. Each custom name takes precedence over one shown value, so a change of it is declared
+    // as a change of that value; this covers the setters and writes by key alike. The fetched
+    // values need no entry, because applyFetchedValues announces both shown values itself.
     static const auto t = kv::PropertyTableBuilder<M>()
                               .computed<ScanLocationSpecificationPtr>(kScanLocationSpecificationKey,
                                                                       [](const M& m) { return m.scanLocationSpecification(); })
@@ -151,6 +177,8 @@
                               .stored(kCustomLocationNameKey, &M::customLocationName_)
                               .computed<std::optional<std::string>>(kNameKey, [](const M& m) { return m.name(); })
                               .computed<std::optional<QImage>>(kImageKey, [](const M& m) { return m.image(); })
+                              .dependent(kNameKey, {kCustomLocationNameKey})
+                              .dependent(kImageKey, {kCustomImageNameKey})
                               .build();
     return t;
 }
